The naming rules in this file are harder to read than they need to be. PlainName hides three simple steps in one loop with a flag. GetTextForMode writes out the choice between label and name text twice, and GetPopupName and GetPopupText each work out the user's terminology for themselves. Someone adjusting one of these rules can easily miss the other copy. Please simplify this so that each of these rules is stated once and PlainName reads as its steps. Results must stay exactly as they are, including for empty texts, overlong names and unexpected mode values.

PlainName does three things at once in a single loop. It stops at the first tab, it drops the first ampersand with the help of the ampersandDropped flag, and it stops once name holds MaxPlainName characters. The result is right, but a reader has to trace the flag, the continue and the order of the tests to see it. Further down, GetTextForMode contains the expression that picks label_ or else nameText_ twice, once in the HtmlTerm case and once after the switch. GetPopupName and GetPopupText both pass kb_->HtmlConfig().userNameType through ModeFromSetting.

None of this is a bug today. The risk is in maintenance: the fallback from label to name text is one rule, yet a change to it has to be made in two places, and forgetting one of them would make the HtmlTerm and Descriptive modes disagree for a record without a menu text. The same holds for the terminology setting, where a popup's name and its text could end up in different modes.

For PlainName I cut the view at the first tab, erase the first ampersand if there is one, and then cap the length. The order matters. Cutting at the tab first means that an ampersand in the keyboard hint is never considered, just as the loop never reaches it. The cap has to come last, because the loop does not count the dropped ampersand towards MaxPlainName. If the cap came before the erase, a long text with an ampersand near the front would lose one character that it keeps now. When there is no tab, find returns npos and substr takes the whole view, so that case needs no separate branch.

Two inputs show that the results agree. For "&Bold\tCtrl+B" the loop skips the ampersand, collects "Bold" and breaks at the tab. The new steps cut the text to "&Bold" and erase the ampersand, which also gives "Bold". For "A&&B" the loop drops the first ampersand and keeps the second because the flag is already set, giving "A&B". Erasing one character at the first find position gives the same "A&B". An ampersand beyond the cap makes no difference either: the loop has stopped before it, and the resize discards everything from that point on.

For the texts I add a small file-local helper, TextOr, which returns a text or its fallback when the text is empty. GetTextForMode then returns nameText_ for HtmlTag, computes the term once, and returns either that term or the menu text with the term as fallback. With an empty menuText_, an empty label_ and nameText_ "TD", both the old and the new lines give "TD" in every mode. With label_ "Table Cell" and still no menu text, HtmlTerm and Descriptive both give "Table Cell" before and after.

GetTextForMode returns a reference, so TextOr has to take and return const references and must be given only strings that outlive the call. Here it receives members, or the term that itself refers to a member, so nothing dangles. The present switch lets a mode outside the three enumerators fall through to the descriptive rule. In the new form anything that is neither HtmlTag nor HtmlTerm takes the descriptive path too, so that stays true.

The second helper, UserNameMode, takes the knowledge base and returns the mode for the configured terminology. A private member would also do, but it would need a declaration in the class header, and both HtmlConfig and ModeFromSetting are public, so a free function in an unnamed namespace is enough. I keep GetPopupName and GetPopupText as separate functions, because the menus rely on the text with its accelerator while dialog titles use the plain name.

No caller has to change, since signatures and results stay the same. The model tests already expect HtmlTerm texts such as "I&mage\tCtrl+E" and a popup text with its ampersand intact. The case most worth pinning in addition is the cap: a text starting with an ampersand and followed by more than MaxPlainName letters must yield exactly MaxPlainName letters. An ampersand that occurs only after the tab is a useful companion case, because the name before the tab must come back untouched.

@@ -9,20 +9,28 @@
 
 namespace velto {
 
+namespace {
+
+// The text, or the fallback when the text is empty. Returns one of its arguments.
+const std::string& TextOr(const std::string& text, const std::string& fallback) {
+    return text.empty() ? fallback : text;
+}
+
+// The terminology the user chose ("UserNameType").
+NameMode UserNameMode(const HtmlKnowledgeBase& kb) {
+    return HtmlMeta::ModeFromSetting(kb.HtmlConfig().userNameType);
+}
+
+} // namespace
+
 std::string PlainName(std::string_view nameText) {
-    std::string name;
-    bool ampersandDropped = false;
     // Example: "&Bold\tCtrl+B" gives "Bold", and "A&&B" gives "A&B" because only the first
-    // ampersand is dropped. The length cap is checked before each character is added.
-    for (char c : nameText) {
-        if (c == '\t' || name.size() == MaxPlainName)
-            break;
-        if (c == '&' && !ampersandDropped) {
-            ampersandDropped = true;
-            continue;
-        }
-        name += c;
-    }
+    // ampersand is dropped. The length cap applies last, so a dropped ampersand does not count.
+    std::string name(nameText.substr(0, nameText.find('\t')));
+    if (const auto ampersand = name.find('&'); ampersand != std::string::npos)
+        name.erase(ampersand, 1);
+    if (name.size() > MaxPlainName)
+        name.resize(MaxPlainName);
     return name;
 }
 
@@ -47,17 +55,10 @@
 }
 
 const std::string& HtmlMeta::GetTextForMode(NameMode mode) const {
-    switch (mode) {
-    case NameMode::HtmlTag:
+    if (mode == NameMode::HtmlTag)
         return nameText_;
-    case NameMode::HtmlTerm:
-        return label_.empty() ? nameText_ : label_;
-    case NameMode::Descriptive:
-        break;
-    }
-    if (!menuText_.empty())
-        return menuText_;
-    return label_.empty() ? nameText_ : label_;
+    const std::string& term = TextOr(label_, nameText_);
+    return mode == NameMode::HtmlTerm ? term : TextOr(menuText_, term);
 }
 
 std::string HtmlMeta::GetName(NameMode mode) const {
@@ -69,13 +70,13 @@
 }
 
 std::string HtmlMeta::GetPopupName() const {
-    return GetName(ModeFromSetting(kb_->HtmlConfig().userNameType));
+    return GetName(UserNameMode(*kb_));
 }
 
 std::string HtmlMeta::GetPopupText() const {
     // Unlike GetPopupName, this returns the text unreduced, keeping what PlainName would strip
     // after a tab or the first '&'.
-    return GetTextForMode(ModeFromSetting(kb_->HtmlConfig().userNameType));
+    return GetTextForMode(UserNameMode(*kb_));
 }
 
 std::string HtmlMeta::GetNameForInsert() const {
